The daily reward reminder tests record only the delay of each request, and they never let the clock run between two calls to convert::set_notifications. So nothing checks that a reminder stays at the same moment when the game asks again later, or where the reminders go once a reward is claimed or its window is missed. A wrong base time would show up there first, as a reminder arriving on the wrong day. Please cover a waiting streak over time, a missed window, and claims made at different times of the day on the first six days.

RecordingScheduler stores each request as a Call, and the only time value in a Call is the delay in seconds. That is the right record for one call at one clock reading, because the delay is exactly what set_notifications passes on. It says nothing on its own about when the player sees the reminder, since that moment is the delay plus the clock at the time of the request, and the recorder does not keep the clock.

This matters because set_notifications reschedules from the stored streak, so one reminder is probably requested many times before it is shown. The delay should shrink with every request while the moment stays put. A mistake such as measuring from the last call instead of from the streak would give a correct list on the first call and a drifting reminder afterwards.

Take a window that opens in 18000 seconds, with the fixture's clock at 1700000000. The first call records a show for tag 1 with delay 18000 and one for tag 2 with delay 97200. An hour later the right delays are 14400 and 93600. As Call values the two lists differ, so with the present recorder a test has to work out fresh delays for each clock reading, and it still does not say what it means.

With the due moments kept, both calls give the same result: tag 1 at 1700018000 and tag 2 at 1700097200. The expectation then becomes a single value that holds for the whole life of the window, and a drift of even one second makes it fail.

So the recorder gets a second member, due, a map from tag to text key and epoch second. show writes the entry and cancel erases it. This follows the contract of reminder_scheduler, where a reminder with the same tag is replaced. The calls vector stays as it is and is filled in the same order, so the existing comparisons of whole call lists keep their strictness.

For the clock I use convert::current_time(), which the fixture already points at its own now member. Passing the fixture's clock into the scheduler would work too, but it would need a constructor argument for a value the program already offers. The sum is done in std::int64_t, because the clock is an unsigned 32-bit value and the delay is a signed int.

The map does not model delivery: an entry stays after its moment has passed, and the comment on the member says so. Removing entries when they fall due would need a step that runs whenever a test moves now, and it would hide something useful. If a late call wrongly cancelled or moved a reminder that was already due, the stale entry would change and the test would notice.

The first new test lets a waiting streak run and asks again at several points. At 17950 seconds the opening is 50 seconds away, and at 97150 seconds the warning is 50 seconds away. A reminder that close has to stay in place, so a cancel without a following show would leave its tag missing from due. At 97250 the warning time is past, and the entry must still carry the old moment. The points between them cover the opening itself and the middle of the open window.

The second test is about a missed window. daily_reward documents that missing a window restarts the streak with day 1 open, so the warning has to move to the new window, while tag 1 has nothing new to announce. One second before the close, a call should request nothing. Two seconds later, the calls should be a cancel and a show of tag 2 with delay 79200, measured from the new clock reading.

I step over the exact closing second on purpose. The header says a window is one day long, but it does not say which side the boundary belongs to, and a reminder test is the wrong place to settle that. One second on either side is unambiguous and still catches a window that is a minute too long or too short.

The third test follows a real streak through claims. It starts from the first run, claims the open reward through daily_reward, saves, and asks for reminders again. The windows are counted from first_reward_ts, so the time of day of a claim must not shift the next one. I therefore claim at a different point in each window, from 60 seconds after the opening to 86000 seconds after it. Claimed 60 seconds in, the next opening is 86340 seconds away; claimed 86000 seconds in, it is 400 seconds away. Both must land on the opening exactly one day after the current one.

Six claims take current_day from 0 to 6, so every waiting day of the week appears without writing a JSON text for each. I stop before claiming the seventh reward, because the header does not spell out how the streak continues after a full week, and I do not want to fix a guess in a test. The test also asserts that the reward is available before each claim. Otherwise a streak that was still waiting would produce a confusing mismatch in due instead of a clear failure.

The header says that claim_reward moves the streak on, but it does not say that it stores it, so the test calls save explicitly. An extra save does no harm if claiming already writes the document. The assertion compares due rather than calls, so it also does not depend on whether claiming itself asks for reminders.

Both moments of a window always belong together: the opening, and two hours before the end of the day that follows. A small helper in the fixture, due_for_window, builds that pair from the opening second, which keeps the arithmetic in one place. The missed window test changes only the tag 2 entry of that pair, which makes it plain which reminder moves and which does not. The comment at the top of the file also has to mention the second kind of comparison, since it speaks only of call lists today.

@@ -2,9 +2,12 @@
  * Checks which reminders convert::set_notifications requests for the daily reward streak. It works
  * from the stored daily_reward.json and the fixture's hand-set clock, and passes its requests to
  * the installed reminder_scheduler, here one that records them. Tag 1 announces the start of the
- * next reward window; tag 2 warns two hours before that one-day window ends. Tests compare the
- * complete list of calls, so a missing, extra or reordered request fails.
+ * next reward window; tag 2 warns two hours before that one-day window ends. Tests of one clock
+ * reading compare the complete list of calls, so a missing, extra or reordered request fails.
+ * Tests that let the clock run compare the moments at which the reminders fall due.
  */
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "model/daily_reward.h"
@@ -29,16 +32,26 @@
     bool operator==(const Call&) const = default;
 };
 
+// For each tag, the text key and the epoch second at which the reminder falls due.
+using DueMoments = std::map<int, std::pair<std::string, std::int64_t>>;
+
 class RecordingScheduler : public model::reminder_scheduler {
   public:
     void show(const std::string& text_key, int delay_seconds, int tag) override {
         calls.push_back({"show", text_key, delay_seconds, tag});
+        due[tag] = {text_key, std::int64_t{convert::current_time()} + delay_seconds};
     }
     // A cancellation has neither text nor delay, so both get the neutral values that the cancel
     // helper below also uses.
-    void cancel(int tag) override { calls.push_back({"cancel", "", 0, tag}); }
+    void cancel(int tag) override {
+        calls.push_back({"cancel", "", 0, tag});
+        due.erase(tag);
+    }
 
     std::vector<Call> calls;
+    // What the platform holds after these calls. Delivery is not modelled: an entry stays when
+    // its moment has passed, until its tag is cancelled or shown again.
+    DueMoments due;
 };
 
 class Reminders : public ModelTest {
@@ -60,6 +73,11 @@
             true);
     }
 
+    // Both reminders of the window that opens at the given epoch second.
+    static DueMoments due_for_window(std::int64_t opens) {
+        return {{1, {"NOTIFICATION_1", opens}}, {2, {"NOTIFICATION_2", opens + kDay - 7200}}};
+    }
+
     static Call cancel(int tag) { return {"cancel", "", 0, tag}; }
     static Call show(const char* key, std::int64_t delay, int tag) {
         return {"show", key, static_cast<int>(delay), tag};
@@ -76,6 +94,20 @@
     EXPECT_EQ(scheduler.calls,
               (std::vector<Call>{cancel(1), show("NOTIFICATION_1", 5 * 3600, 1), cancel(2),
                                  show("NOTIFICATION_2", 5 * 3600 + kDay - 7200, 2)}));
+}
+
+TEST_F(Reminders, LaterCallsKeepTheMomentsAlreadyChosen) {
+    window_starts_in(5 * 3600, true);
+    const std::uint32_t first_call = now;
+    const std::int64_t opens = std::int64_t{first_call} + 5 * 3600;
+    // The window opens after 18000 seconds and the warning is due after 97200. The calls 50
+    // seconds before either moment must not drop the waiting reminder, and the last one comes
+    // when both moments have passed.
+    for (const std::uint32_t elapsed : {0u, 3600u, 17950u, 18000u, 61200u, 97150u, 97250u}) {
+        now = first_call + elapsed;
+        convert::set_notifications();
+        EXPECT_EQ(scheduler.due, due_for_window(opens)) << elapsed;
+    }
 }
 
 TEST_F(Reminders, OpenRewardOnlyGetsTheExpiryWarning) {
@@ -130,6 +162,27 @@
     EXPECT_EQ(scheduler.calls, (std::vector<Call>{cancel(2), show("NOTIFICATION_2", 100, 2)}));
 }
 
+TEST_F(Reminders, MissedWindowMovesOnlyTheWarning) {
+    const std::int64_t opens = std::int64_t{now} + 5 * 3600;
+    window_starts_in(5 * 3600, true);
+    convert::set_notifications();
+    // In the last second of the window both moments have passed, so nothing is requested.
+    scheduler.calls.clear();
+    now += 5 * 3600 + model::daily_reward::kDaySeconds - 1;
+    convert::set_notifications();
+    EXPECT_TRUE(scheduler.calls.empty());
+    EXPECT_EQ(scheduler.due, due_for_window(opens));
+    // One second after the close the streak restarts with day 1 open: the warning belongs to the
+    // new window, and there is no opening to announce.
+    now += 2;
+    convert::set_notifications();
+    EXPECT_EQ(scheduler.calls,
+              (std::vector<Call>{cancel(2), show("NOTIFICATION_2", kDay - 7200, 2)}));
+    DueMoments expected = due_for_window(opens);
+    expected[2].second = now + kDay - 7200;
+    EXPECT_EQ(scheduler.due, expected);
+}
+
 TEST_F(Reminders, DamagedTimeStampNeverSchedulesIntoThePastOrFarFuture) {
     // The stamps are the largest and smallest unsigned 32-bit values; adding six days to the first
     // would overflow that type. The last text is no JSON at all.
@@ -145,6 +198,24 @@
     }
 }
 
+TEST_F(Reminders, ClaimsMoveBothRemindersToTheNextWindow) {
+    convert::set_notifications();  // first run: day 1 opens now
+    std::uint32_t opens = now;
+    // How many seconds into its window each of the first six rewards is claimed. Windows are
+    // counted from the start of the streak, so an early or late claim must not shift the next.
+    for (const std::uint32_t claimed_after : {60u, 3600u, 43200u, 79300u, 82800u, 86000u}) {
+        now = opens + claimed_after;
+        model::daily_reward reward;
+        // A streak that had restarted or was still waiting would make the rest meaningless.
+        ASSERT_TRUE(reward.reward_available) << claimed_after;
+        reward.claim_reward();
+        reward.save();
+        convert::set_notifications();
+        opens += model::daily_reward::kDaySeconds;
+        EXPECT_EQ(scheduler.due, due_for_window(opens)) << claimed_after;
+    }
+}
+
 TEST_F(Reminders, WithoutASchedulerNothingHappensButTheStreakIsKept) {
     // Takes out the scheduler that the fixture installed; its destructor may install null a second
     // time.
